On ARM builds, the search for the next letter to scale looks at one byte at a time, while x86 builds with SSE2 look at sixteen bytes at once. Programs can be long, and most of their bytes are neither a scaled letter nor the start of a comment, so ARM machines do far more work than they need to. Please give little-endian ARM builds with NEON the same sixteen-byte search. The scaled output must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

NextStop returns the position of the next byte that may be a scaled letter or, when kComments is set, may open a comment. It has two parts. The first compares sixteen bytes per step but is compiled only when `__SSE2__` is defined. The second is a plain loop that tests each byte with ScaledLetter and OpensComment. An ARM compiler never defines `__SSE2__`, so on that platform the plain loop does all of the work, however long the text is.

This is a gap in platform support and not a wrong result. Both parts accept the same bytes: setting bit 0x20 folds the letters to lower case, and the comment openers are compared against the raw bytes. What ARM lacks is a way to skip sixteen uninteresting bytes in one step. NEON has everything the search needs: an unaligned load, a byte-wise comparison and a bitwise or. The only thing without a direct counterpart is `_mm_movemask_epi8`, which turns the comparison result into an integer mask.

The quickest approach would be a second branch in NextStop with the whole loop written again in NEON intrinsics. I don't want that, because the list of stopping bytes would then exist once per instruction set, plus once more in the plain loop. If a letter were ever added to one copy and missed in another, the output would depend on the machine. I prefer to put the few block operations behind small inline functions and to keep a single loop in NextStop that both instruction sets compile.

The functions are LoadBlock, FilledBlock, Either, Equal and FirstMatch, working on a ByteBlock that is `__m128i` for SSE2 and `uint8x16_t` for NEON. The first four are one intrinsic each. FirstMatch returns the index of the first matching byte, or -1 when there is none, so the loop doesn't need to know how the mask is laid out. On SSE2 it still takes the movemask and counts trailing zeros, so x86 returns the same positions as today.

For NEON, FirstMatch uses `vshrn_n_u16` with a shift of 4 on the comparison result viewed as eight 16-bit lanes. Every matching byte is 0xFF and every other byte is 0, so the narrowing leaves four bits per byte in a 64-bit value, with the first byte in the lowest four bits. The number of trailing zeros divided by 4 is then the byte index. A zero mask has to be handled before `__builtin_ctzll` is called, because that builtin is undefined for zero. The SSE2 version has the same check.

That layout depends on byte order, so I enable the branch only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The intrinsics used here also exist on 32-bit ARM, so there is no reason to demand a 64-bit target. The condition is needed in three places: for the include, for the block functions and for the loop. I therefore evaluate it once beside the include and define STANKOPIS_NEON there. A build with neither instruction set has no block functions and no block loop, and it goes straight to the plain loop as before.

Take the text "G01 X250 Y10 F300", which has 17 bytes, with the search starting at 0. On ARM today the plain loop tests the bytes at 0 to 4 and returns 4, the position of the X. With the new lines the first block covers positions 0 to 15 and matches at 4 and 9. The mask has bits 16 to 19 and 36 to 39 set, so there are 16 trailing zeros, and 16 / 4 gives 4 again. On x86 the mask has bits 4 and 9 set, and the result is also 4.

Now take "N0010 G00 F1200 X5", which has 18 bytes with the X at position 16. The first block has no match, so FirstMatch returns -1 and k moves to 16. A second block would need 32 bytes, so the loop ends and the plain loop returns 16. Today an ARM build tests 17 bytes one by one to get there. The bound `k + 16 <= n` stays as it is, so no load reads past the end of the text.

One ARM detail needs care: plain char is usually unsigned there and signed on x86. FilledBlock takes a char and converts it to `std::uint8_t` explicitly, and equality of bytes doesn't depend on the sign, so bytes above 0x7F, as in Cyrillic text, compare the same way on both platforms.

A test should place each scaled letter, in both cases, at every offset from 0 to at least 16, and compare the result with a byte-by-byte reference. It should do the same for "(" and ";" with comments left alone and with comments changed. The operations fuzzer already uses a letter-by-letter version, which is probably just such a reference. These checks exercise the NEON branch only when they run on an ARM machine, so that run still has to be done, and the existing scaling benchmark can measure the gain there.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STANKOPIS_NEON 1
 #endif
 
 namespace stankopis::core {
@@ -225,27 +228,50 @@
     DivideLong(number, divisor, significant, negative, out);
 }
 
+// Sixteen bytes handled at once. Equal gives 0xFF for each equal byte and 0
+// for the others; FirstMatch is the index of the first 0xFF in such a
+// result, or -1.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+inline ByteBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock FilledBlock(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock Either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock Equal(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline int FirstMatch(ByteBlock found) {
+  const int mask = _mm_movemask_epi8(found);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : -1;
+}
+#elif defined(STANKOPIS_NEON)
+using ByteBlock = uint8x16_t;
+inline ByteBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline ByteBlock FilledBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteBlock Either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock Equal(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline int FirstMatch(ByteBlock found) {
+  // Each byte narrowed to four bits of the mask, the first byte lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : -1;
+}
+#endif
+
 // The next byte at or after k that may be a scaled letter or, when comments
 // are left, open a comment; or n.
 template <bool kComments>
 std::size_t NextStop(const char* data, std::size_t k, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  const __m128i x = _mm_set1_epi8('x'), y = _mm_set1_epi8('y'), z = _mm_set1_epi8('z');
-  const __m128i i = _mm_set1_epi8('i'), j = _mm_set1_epi8('j');
-  const __m128i open = _mm_set1_epi8('('), semicolon = _mm_set1_epi8(';');
+#if defined(__SSE2__) || defined(STANKOPIS_NEON)
+  const ByteBlock caseBit = FilledBlock(0x20);
+  const ByteBlock x = FilledBlock('x'), y = FilledBlock('y'), z = FilledBlock('z');
+  const ByteBlock i = FilledBlock('i'), j = FilledBlock('j');
+  const ByteBlock open = FilledBlock('('), semicolon = FilledBlock(';');
   for (; k + 16 <= n; k += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-    const __m128i lower = _mm_or_si128(bytes, caseBit);
-    __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(lower, x), _mm_cmpeq_epi8(lower, y)),
-                     _mm_or_si128(_mm_cmpeq_epi8(lower, z),
-                                  _mm_or_si128(_mm_cmpeq_epi8(lower, i), _mm_cmpeq_epi8(lower, j))));
-    if constexpr (kComments)
-      found =
-          _mm_or_si128(found, _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, semicolon)));
-    const int mask = _mm_movemask_epi8(found);
-    if (mask != 0) return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const ByteBlock bytes = LoadBlock(data + k);
+    const ByteBlock lower = Either(bytes, caseBit);
+    ByteBlock found = Either(Either(Equal(lower, x), Equal(lower, y)),
+                             Either(Equal(lower, z), Either(Equal(lower, i), Equal(lower, j))));
+    if constexpr (kComments) found = Either(found, Either(Equal(bytes, open), Equal(bytes, semicolon)));
+    const int first = FirstMatch(found);
+    if (first >= 0) return k + static_cast<std::size_t>(first);
   }
 #endif
   for (; k < n; ++k)
